The damaged-base tests for Hudson cover export lists only through `echomail.bbs`. A netmail message marked for export goes to `netmail.bbs`, but no case here saves one or checks that list. A mistake limited to netmail would therefore pass unnoticed.

Please run the existing export cases for both lists: a record number too large for an entry, half an entry left by a crash, a failure at each write of a save, entries naming unmarked messages, and an overlong list. The two save cases that check the list's contents should also confirm that the other list stays empty.

A Hudson base has two export lists, `echomail.bbs` and `netmail.bbs`. The kind passed to `PutMailKind` decides which one a message marked for export belongs to. In these tests the saves that set an export mark all pass `kMailEcho`, and the list files they lay out or read back are all the echomail one. The netmail side gets no coverage from them, although damage and failed writes can hit it just as easily.

The gap matters because the two lists probably share most of their code but differ in a few choices: the file name, the attribute bits in the header, and which list the next writer mends. A slip in one of those choices would leave every present check passing. A sysop would then have netmail that is stored but never sent, which is the kind of silent loss these tests exist to catch.

I want the same expectations applied to both lists instead of a second set of tests written for netmail. Copies would drift apart, and the point is precisely that the rules are the same. The file already works with small tables of cases and a `SCOPED_TRACE` per row, so a table with one row per export list suits it. Each row holds the mail kind, the name the base uses, the upper-case name that DOS programs write, the attributes of a waiting message, and the name of the other list.

The attributes are the one value that needs care. The echomail cases use 0x60, which is the local bit 0x40 plus the echo export bit 0x20. For netmail the header format has a netmail bit 0x04 and a net export bit 0x02, so a local netmail message waiting for export has 0x46. I write these as plain numbers, as the fixtures here do, so that the expected bytes stay independent of the format's own encoder.

Googletest's parameterised suites would be another way to do this. They need a separate suite name, because `TEST` and `TEST_P` cannot share one, so the affected tests would leave `HudsonDamagedTest`, and anyone selecting tests by that name would silently lose them. Loops keep the suite and the test names as they are, and the trace still says which list a failure belongs to.

The case of a base past 65,535 records ends with a save whose export entry would not fit in 16 bits. Today that save is tried once, as echomail, and must return `kHudsonExportOutOfRange` with the five base files unchanged. I try it for each kind on the same open area, since a refused save changes nothing and the large base need not be built twice. I also check that the list itself holds nothing, because `BaseBytes` covers only the five base files and says nothing about an export list.

The half-entry case shows the difference well. Today `ECHOMAIL.BBS` starts as the bytes 05 00 09, and after a save at record 1 it must be 05 00 01 00: the stray 09 is overwritten and the entry for record 5 stays. With the loop, `NETMAIL.BBS` starts from the same three bytes, the message is saved with `kMailNet`, and the same four bytes are expected. Each round has its own directory, so the other list must read as empty, which catches an entry written to the wrong file.

The test that fails each write of a save has the longest body, with its own table of six writes. Wrapping another loop around it would bury the checks one level deeper. I turn the body into a function that takes the list, and the test with the existing name calls it once per list. The function returns void, so the checks inside it work as before, and the trace for the list sits outside the one for the write number.

In that body, writes 1 to 5 must leave the base as it was, and write 6 is the entry in the export list. For echomail the step reported after write 6 is "listing it in echomail.bbs for export". For netmail I expect "listing it in netmail.bbs for export". The area probably builds this text from the list's name, and if the name were fixed in the text, this check would show it.

The sixth write also assumes that a netmail save makes the same sequence of writes as an echomail one. The case sets no addresses, so no point number is given that would call for an extra line in the text, and the text is the same single line of 600 characters. I therefore expect the numbering to hold. If it did not, the row for write 6 would fail clearly, because it expects a stored message with an after-save failure.

The recovery half of that test is where netmail deserves coverage most. After write 6 fails, a forked process saves an ordinary local message, and the list must then hold 01 00, the entry for record 1. For netmail this pins down that the next writer mends the list the stored message belongs to. I check the other list both right after the failure and after the next save, because a mend that chose the wrong list would only show at the second point.

The check for entries of unmarked messages gives message 1 the waiting attributes and message 2 the value 0x48, and lists records 0 and 1. The value 0x48 has neither export bit, so it serves both lists unchanged. Today the expected line begins with `echomail.bbs`; for the netmail row it is "netmail.bbs: entry 1 names record 1, whose message is not marked for export". As `Describe` is compared whole, the entry for message 1 must also be accepted, which is what 0x46 has to achieve.

The overlong-list test writes 65,538 zero entries, two more than the 65,536 that are checked, and then stretches the header file in the same directory. I run the whole test for each list instead of only its first half. The second half today runs with the overlong list still present, and keeping it that way means none of its existing checks runs under different conditions. The cost is a second read of a mostly empty header file, which seems acceptable.

No existing expectation is dropped: the echomail row produces the same inputs and expected texts as today. The test names stay too, and nothing outside the tests has to change. What I rely on but should confirm by running them is that the area and its check treat the two lists alike. The interface suggests so, since the operation that appends an entry takes the list's name as an argument.

@@ -32,6 +32,18 @@
   for (const char* name : kBaseFiles) all += std::string(name) + ":" + dir.ReadFile(name) + "\n";
   return all;
 }
+
+// The two export lists: what holds for one of them holds for the other.
+struct ExportListCase {
+  uint16_t mail_kind;      // the kind of mail listed there
+  const char* name;        // as the base creates it and the findings name it
+  const char* dos_name;    // as DOS programs make it
+  uint8_t waiting;         // the attributes of a local message waiting for export there
+  const char* other_name;  // the list such a message stays out of
+};
+const ExportListCase kExportLists[] = {
+    {kMailEcho, "echomail.bbs", "ECHOMAIL.BBS", 0x60, "netmail.bbs"},
+    {kMailNet, "netmail.bbs", "NETMAIL.BBS", 0x46, "echomail.bbs"}};
 
 // An export list's bytes, empty when there is none.
 std::string ExportList(const TempDir& dir, const char* name) {
@@ -162,23 +174,31 @@
   EXPECT_EQ(area->FetchRecipient(), "Far");
   // Its export list entry would not fit in 16 bits: refused before anything is written.
   const std::string before = BaseBytes(dir);
-  area->PutMailKind(kMailEcho);
-  area->BeginMessage();
-  area->PutExportMark(true);
-  EXPECT_EQ(area->SaveMessage(), kHudsonExportOutOfRange);
-  EXPECT_EQ(BaseBytes(dir), before);
+  for (const ExportListCase& list : kExportLists) {
+    SCOPED_TRACE(list.name);
+    area->PutMailKind(list.mail_kind);
+    area->BeginMessage();
+    area->PutExportMark(true);
+    EXPECT_EQ(area->SaveMessage(), kHudsonExportOutOfRange);
+    EXPECT_EQ(BaseBytes(dir), before);
+    EXPECT_EQ(ExportList(dir, list.name), "");
+  }
 }
 
 TEST(HudsonDamagedTest, HalfAnExportEntryIsWrittenOver) {
-  TempDir dir;
-  testing::WriteBase(dir, {{.number = 1}});
-  dir.WriteFile("ECHOMAIL.BBS", std::string("\x05\x00\x09", 3));
-  auto area = OpenBoard(dir, 1);
-  area->PutMailKind(kMailEcho);
-  area->BeginMessage();
-  area->PutExportMark(true);
-  ASSERT_EQ(area->SaveMessage(), kStatusOk);
-  EXPECT_EQ(dir.ReadFile("ECHOMAIL.BBS"), std::string("\x05\x00\x01\x00", 4));
+  for (const ExportListCase& list : kExportLists) {
+    SCOPED_TRACE(list.name);
+    TempDir dir;
+    testing::WriteBase(dir, {{.number = 1}});
+    dir.WriteFile(list.dos_name, std::string("\x05\x00\x09", 3));
+    auto area = OpenBoard(dir, 1);
+    area->PutMailKind(list.mail_kind);
+    area->BeginMessage();
+    area->PutExportMark(true);
+    ASSERT_EQ(area->SaveMessage(), kStatusOk);
+    EXPECT_EQ(dir.ReadFile(list.dos_name), std::string("\x05\x00\x01\x00", 4));
+    EXPECT_EQ(ExportList(dir, list.other_name), "");
+  }
 }
 
 // What a writer killed between its appends leaves: the base opens and lists, and the
@@ -288,7 +308,7 @@
 // A failure at each write of a save, the export list's included: every one is
 // reported, the lock is released, and the base is whole for the next writer, whose
 // local message is listed for export nowhere.
-TEST(HudsonDamagedTest, AFailureAtEachWriteOfASaveLeavesTheBaseWhole) {
+void FailEachWriteOfASave(const ExportListCase& list) {
   struct Case {
     int write;  // which write of the save fails
     bool message_kept;
@@ -304,7 +324,7 @@
       auto area = OpenBoard(dir, 2);
       testing::SyscallFaults faults;
       faults.FailNth(testing::Call::kWrite, c.write, ENOSPC);
-      area->PutMailKind(kMailEcho);
+      area->PutMailKind(list.mail_kind);
       area->BeginMessage();
       area->PutRecipient("Lost");
       area->AppendLine(std::string(600, 'x'));
@@ -315,12 +335,14 @@
         // Stored, so it is a success, and the list that failed is told apart.
         EXPECT_EQ(status, kStatusOk);
         EXPECT_EQ(area->AfterSaveStatus(), kDiskWriteError);
-        EXPECT_EQ(area->AfterSaveStep(), "listing it in echomail.bbs for export");
+        EXPECT_EQ(area->AfterSaveStep(),
+                  "listing it in " + std::string(list.name) + " for export");
       } else {
         EXPECT_EQ(status, kDiskWriteError);
         EXPECT_EQ(BaseBytes(dir), before);
       }
-      EXPECT_EQ(ExportList(dir, "echomail.bbs"), "") << "no entry for a message not stored";
+      EXPECT_EQ(ExportList(dir, list.name), "") << "no entry for a message not stored";
+      EXPECT_EQ(ExportList(dir, list.other_name), "");
     }
     const int child = testing::RunForked([&] {
       auto other = OpenBoard(dir, 2);
@@ -330,10 +352,18 @@
     auto area = OpenBoard(dir, 2);
     EXPECT_EQ(BoardNumbers(*area),
               c.message_kept ? (std::vector<int32_t>{1, 2, 3}) : (std::vector<int32_t>{1, 2}));
-    // The message stored without its entry is listed by the next writer.
-    EXPECT_EQ(ExportList(dir, "echomail.bbs"),
+    // The message stored without its entry is listed by the next writer, in its own list.
+    EXPECT_EQ(ExportList(dir, list.name),
               c.message_kept ? std::string("\x01\x00", 2) : std::string());
+    EXPECT_EQ(ExportList(dir, list.other_name), "");
     EXPECT_EQ(Describe(Check(dir, 2)), "");
+  }
+}
+
+TEST(HudsonDamagedTest, AFailureAtEachWriteOfASaveLeavesTheBaseWhole) {
+  for (const ExportListCase& list : kExportLists) {
+    SCOPED_TRACE(list.name);
+    FailEachWriteOfASave(list);
   }
 }
 
@@ -402,11 +432,16 @@
 }
 
 TEST(HudsonDamagedTest, TheCheckNamesExportEntriesOfMessagesNotMarkedForExport) {
-  TempDir dir;
-  testing::WriteBase(dir, {{.number = 1, .attributes = 0x60}, {.number = 2, .attributes = 0x48}});
-  dir.WriteFile("ECHOMAIL.BBS", std::string("\x00\x00\x01\x00", 4));
-  EXPECT_EQ(Describe(Check(dir)),
-            "echomail.bbs: entry 1 names record 1, whose message is not marked for export\n");
+  for (const ExportListCase& list : kExportLists) {
+    SCOPED_TRACE(list.name);
+    TempDir dir;
+    testing::WriteBase(
+        dir, {{.number = 1, .attributes = list.waiting}, {.number = 2, .attributes = 0x48}});
+    dir.WriteFile(list.dos_name, std::string("\x00\x00\x01\x00", 4));
+    EXPECT_EQ(Describe(Check(dir)),
+              std::string(list.name) +
+                  ": entry 1 names record 1, whose message is not marked for export\n");
+  }
 }
 
 // The message built once is saved whole by the retry: its text ends once.
@@ -454,23 +489,27 @@
 
 // A file far longer than a base reaches is read only as far as that, and said to be.
 TEST(HudsonDamagedTest, TheCheckReadsEachFileNoFurtherThanABaseReaches) {
-  TempDir dir;
-  testing::WriteBase(dir, {{.number = 1, .attributes = 0x60}});
-  // Every entry names record 0, which waits for export: only the length is a break.
-  dir.WriteFile("ECHOMAIL.BBS", std::string(2 * (65536 + 2), '\0'));
-  EXPECT_EQ(Describe(Check(dir)),
-            "echomail.bbs: holds 65538 entries, more than the base has records: only the first "
-            "65536 are checked\n");
-
-  std::filesystem::resize_file(dir / "MSGHDR.BBS", (65536 + 3) * 187);
-  const std::vector<CheckFinding> findings = Check(dir);
-  const std::string all = Describe(findings);
-  EXPECT_NE(all.find("msgidx.bbs: holds 1 records, the headers 65539\n"), std::string::npos);
-  EXPECT_NE(all.find("msghdr.bbs: holds 65539 records, more than any base numbers: only the "
-                     "first 65536 are checked\n"),
-            std::string::npos);
-  EXPECT_NE(all.find("(record 65535)"), std::string::npos);
-  EXPECT_EQ(all.find("(record 65536)"), std::string::npos);
+  for (const ExportListCase& list : kExportLists) {
+    SCOPED_TRACE(list.name);
+    TempDir dir;
+    testing::WriteBase(dir, {{.number = 1, .attributes = list.waiting}});
+    // Every entry names record 0, which waits for export: only the length is a break.
+    dir.WriteFile(list.dos_name, std::string(2 * (65536 + 2), '\0'));
+    EXPECT_EQ(Describe(Check(dir)),
+              std::string(list.name) +
+                  ": holds 65538 entries, more than the base has records: only the first "
+                  "65536 are checked\n");
+
+    std::filesystem::resize_file(dir / "MSGHDR.BBS", (65536 + 3) * 187);
+    const std::vector<CheckFinding> findings = Check(dir);
+    const std::string all = Describe(findings);
+    EXPECT_NE(all.find("msgidx.bbs: holds 1 records, the headers 65539\n"), std::string::npos);
+    EXPECT_NE(all.find("msghdr.bbs: holds 65539 records, more than any base numbers: only the "
+                       "first 65536 are checked\n"),
+              std::string::npos);
+    EXPECT_NE(all.find("(record 65535)"), std::string::npos);
+    EXPECT_EQ(all.find("(record 65536)"), std::string::npos);
+  }
 }
 
 TEST(HudsonDamagedTest, TheCheckNamesEachBreak) {
